The check on log timestamps looks at the first log line alone, and it passes without checking anything when the run writes no log line at all. A clock that jumps back later in the run also goes unnoticed, because the console comparison masks the milliseconds. The tests should fail in both situations, so that the times in the log can be trusted.

The case about the first log line loops over `split_lines(result.out)`, skips whatever `is_log_line` rejects, parses the figure after `" ("`, compares it with 1000 and then breaks. This leaves two gaps. The only `CHECK_LT` sits inside the loop, so output without a log line reaches the end with no check made, and the case passes. The `break` also means that the figures on later lines are never read. The whole-console comparison cannot help there, since `masked_lines` replaces the milliseconds of log lines before the texts are compared.

Both gaps call for the same thing: the milliseconds of the log lines, in the order in which they are written. I move the existing parsing into a helper in the anonymous namespace, `log_timestamps`, which returns them as a vector. The first-line case can then require that the vector is not empty and compare its front with the same limit of 1000. I could keep the loop and add a flag for a line having been found, but the order check would then need a second copy of the parsing. Unmasking the expected console is no option either, because exact milliseconds differ from run to run.

Order gets its own case, so that a late first line and a clock running backwards fail under different names. It compares neighbouring figures with `CHECK_LE`, not `CHECK_LT`, because two lines written within one millisecond rightly show the same value. It also requires more than one timestamp, as a single figure would give the loop nothing to compare. `CAPTURE(i)` puts the position in the failure message, since two bare numbers would not tell which pair is wrong.

Take output whose log lines show 0, 12 and 5. Today the case reads 0, finds it below 1000 and passes. With the new case, 0 against 12 holds, and at `i` equal to 2 the comparison of 12 with 5 fails. The figures 0, 3, 3 and 12 pass throughout. For empty output, the present loop body never runs and the case passes, whereas `REQUIRE_FALSE(timestamps.empty())` now stops it with a failure. A first figure of 1000 fails before and after, because the limit stays strict.

The order check relies on the program taking its timestamps from a clock that does not go back, and on its lines being written one after another. Both are probably so, given that the tests already expect the console in a fixed order, but the clock source is worth confirming. The parsing now covers the later log lines too, and that is safe as long as the timestamp is the first parenthesised figure on each, as the present search already assumes for the first line. I add no upper limit for later timestamps, because the total duration depends on the load of the machine and nothing here promises one.

@@ -57,6 +57,17 @@
     };
 }
 
+// The milliseconds that the log lines of `text` show, in the order written.
+std::vector<unsigned long> log_timestamps(const std::string& text) {
+    std::vector<unsigned long> timestamps;
+    for (const auto& line : split_lines(text)) {
+        if (!is_log_line(line)) continue;
+        const size_t open = line.find(" (");
+        timestamps.push_back(std::stoul(line.substr(open + 2)));
+    }
+    return timestamps;
+}
+
 } // namespace
 
 TEST_CASE("service-module-checks without arguments passes all thirteen cases with the expected console") {
@@ -81,12 +92,19 @@
 
 TEST_CASE("the first log line of the run shows a timestamp near zero") {
     const ChildResult result = run_program(CHECK_PROGRAM, {});
-    for (const auto& line : split_lines(result.out)) {
-        if (!is_log_line(line)) continue;
-        const size_t open = line.find(" (");
-        const unsigned long milliseconds = std::stoul(line.substr(open + 2));
-        // Generous: the run starts with its first log line, on a loaded machine too.
-        CHECK_LT(milliseconds, 1000ul);
-        break;
+    const std::vector<unsigned long> timestamps = log_timestamps(result.out);
+    REQUIRE_FALSE(timestamps.empty());
+    // Generous: the run starts with its first log line, on a loaded machine too.
+    CHECK_LT(timestamps.front(), 1000ul);
+}
+
+TEST_CASE("the timestamps of the run's log lines never go backwards") {
+    const ChildResult result = run_program(CHECK_PROGRAM, {});
+    const std::vector<unsigned long> timestamps = log_timestamps(result.out);
+    REQUIRE(timestamps.size() > 1u);
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        CAPTURE(i);
+        // Lines written within the same millisecond show the same figure.
+        CHECK_LE(timestamps[i - 1], timestamps[i]);
     }
 }
